SPEED_UsunPozZdarz and SPEED_ZmienKierPozZdarz work only on all the records that a driver has on a chart. When drivers change over partway through a chart, the later records cannot be passed on, or removed, without touching the earlier ones.

Let both procedures accept an optional @czas_od and @czas_do. With them, a call should affect just the records whose period starts at @czas_od or later and before @czas_do. Either limit may be given alone. A call that gives neither must do what it does today, so that existing callers are unaffected.

Both procedures select their rows in the same way: `id_t = ?` followed by `driverCondition`, which adds either `id_k is null` or `id_k = ?`. Nothing else narrows the statement, so the smallest unit that a caller can remove or reassign is everything one driver has on one chart. If a caller sets @czas_od on such a call today, the procedure never reads it and still changes the whole set.

That is too coarse for a table that holds one row per saved period, each with its own times. A chart whose second half belongs to another driver is an ordinary case, and the working-time settlement reads these rows by driver. With the present procedures, the only way to correct half a chart is to rewrite the records of its periods one at a time.

Take chart 7 with driver 3 and records starting at 06:00, 09:30 and 13:00. A call to SPEED_ZmienKierPozZdarz with @id_k_nowy 5 and @czas_od 09:30 runs `update speed_poz_zdarz set id_k = ? where id_t = ? and id_k = ?` with 5, 7 and 3, so all three records go to driver 5. With the limit honoured, the statement ends in `and czas_od >= ?`, the values are 5, 7, 3 and 09:30, and the 06:00 record stays with driver 3.

The removal for records without a driver works the same way. With @id_t 7, @id_k 0 and @czas_do 09:30, the condition becomes `id_t = ? and id_k is null and czas_od < ?`, with the values 7 and 09:30. Here the driver contributes no value, so the time has to follow the chart directly. That is why I append the limits after `withDriver` has done its part, and why the text and the values are built in the same order: driver first, then @czas_od, then @czas_do.

I compare both limits with the start of the period, the column `czas_od`, and leave its end out of it. Each record mirrors one saved period, so a period that crosses the limit has to go wholly to one side; cutting it in two would leave records that match no period. Including the lower limit and excluding the upper one means that two adjoining ranges, such as up to 09:30 and from 09:30, cover each record exactly once. Since @czas_do is then tested against `czas_od`, which a reader may take for a slip, the comment on the helper says so.

I considered a single condition of the form `(? is null or czas_od >= ?)`, which would keep the statement text constant. It binds each limit twice, and an untyped null parameter is a likely source of trouble on PostgreSQL. The file already composes its condition from a text helper and a matching values helper, so `startCondition` and `withStart` follow that pattern. When neither limit is given, the first returns an empty string and the second returns the values untouched, so the statement and its parameters are exactly the present ones.

Whether a limit counts as given is decided by `isNull` on the parameter, not by looking at the converted value. This matters most for the removal. If a supplied limit should convert to null, the comparison with null matches no row, whereas treating it as absent would widen the call to the whole chart. A range whose end is not after its start also matches no row. I leave both as harmless and add no new error.

The typed functions SPEED_UsunPozZdarz and SPEED_ZmienKierPozZdarz in the host's interface take no times, so their callers keep working on whole charts. The limits are for callers who set parameters on a StoredProc themselves. The return value is not touched either, so nobody sees a different result from a call without limits. The comments above the two procedures list their parameters and have to name the new ones, and a sentence at the top of the file covers the general rule.

A test should save three records on one chart and check that a move from 09:30 takes the record starting exactly then, and that a removal up to 09:30 leaves it. It should also cover both limits together, a null driver with a limit, and a call without limits. `Args::dateTime` converts to what the column stores, so the comparison should be chronological on both backends, but that still has to be checked by running the same cases on SQLite and PostgreSQL.

@@ -1,5 +1,7 @@
 // The host's speed records: a copy of each saved period with its driver, kept so that the
 // host's working-time settlement reads one narrow table instead of charts and periods.
+// Removal and change of driver work on a driver's whole chart, or on the part of it that
+// starts within the limits given.
 
 #include "host/db/Procedures.h"
 
@@ -15,6 +17,23 @@
 
 std::vector<QVariant> withDriver(std::vector<QVariant> values, const QVariant& id_k) {
     if (!id_k.isNull() && id_k.toInt() > 0) values.push_back(id_k);
+    return values;
+}
+
+// Optional limits on the start of a period: at @czas_od or later, and before @czas_do. Both
+// are compared with the column czas_od, so a period crossing a limit is never split and
+// adjoining ranges share no record. A limit that is null or unset is left out.
+QString startCondition(const Args& a) {
+    QString condition;
+    if (!a.isNull("@czas_od")) condition += QStringLiteral(" and czas_od >= ?");
+    if (!a.isNull("@czas_do")) condition += QStringLiteral(" and czas_od < ?");
+    return condition;
+}
+
+// The values of startCondition, in its order, after those already there.
+std::vector<QVariant> withStart(std::vector<QVariant> values, const Args& a) {
+    if (!a.isNull("@czas_od")) values.push_back(a.dateTime("@czas_od"));
+    if (!a.isNull("@czas_do")) values.push_back(a.dateTime("@czas_do"));
     return values;
 }
 
@@ -51,24 +70,29 @@
               });
 }
 
-// @id_t, @id_k: the chart's records of that driver go.
+// @id_t, @id_k, optionally @czas_od, @czas_do: the chart's records of that driver go; with
+// limits, those of periods that start within them.
 void SPEED_UsunPozZdarz(StoredProc& p) {
     Args a(p);
     const QVariant id_k = a.integer("@id_k");
     execRows(p.connection(),
              QStringLiteral("delete from speed_poz_zdarz where id_t = ? and ") +
-                 driverCondition(id_k),
-             withDriver({a.integer("@id_t")}, id_k));
+                 driverCondition(id_k) + startCondition(a),
+             withStart(withDriver({a.integer("@id_t")}, id_k), a));
 }
 
-// @id_t, @id_k_stary, @id_k_nowy: the chart's records pass from one driver to the other.
+// @id_t, @id_k_stary, @id_k_nowy, optionally @czas_od, @czas_do: the chart's records pass from
+// one driver to the other; with limits, those of periods that start within them (drivers who
+// change over partway through a chart).
 void SPEED_ZmienKierPozZdarz(StoredProc& p) {
     Args a(p);
     const QVariant oldDriver = a.integer("@id_k_stary");
     execRows(p.connection(),
              QStringLiteral("update speed_poz_zdarz set id_k = ? where id_t = ? and ") +
-                 driverCondition(oldDriver),
-             withDriver({driverOrNull(a.integer("@id_k_nowy")), a.integer("@id_t")}, oldDriver));
+                 driverCondition(oldDriver) + startCondition(a),
+             withStart(withDriver({driverOrNull(a.integer("@id_k_nowy")), a.integer("@id_t")},
+                                  oldDriver),
+                       a));
 }
 
 } // namespace host::proc
